ChooseItem and TypeInto carry on when the control does not respond. If the combo's list does not open, or the edit field does not open or close, the helper still returns normally and the test fails later at an unrelated check. A list that stays open after the item click can hang the run, and a page shown in a dialog can be mistaken for the list. Both helpers should throw a std::runtime_error naming the missed step, the open list should be dismissed first, and dialogs already open before the click should be left alone.

These helpers stand in for a user's hand, so a test trusts that when ChooseItem returns, an item has been clicked, and that when TypeInto returns, a value has been entered. The present code does not keep that promise. Each wait has a time limit, but the result of the wait is discarded, so a step that did not happen looks the same as one that did.

TypeInto shows this most plainly. It waits for display.IsEditing() and then sends the text whether or not the wait succeeded, although the comment above the wait says that typing too early would send the keys to a display that is not editing. For example, with the text "12" and a display whose click opens no field, the present lines wait out the default 3000 ms, type "12" and press Enter. The second wait then succeeds at once, because the display is not editing, and the function returns normally. PumpUntil already returns false on a time-out, so checking that result is enough. With the new lines the same call throws before a single character is sent.

ChooseItem has a similar gap. The helper thread tries 300 times to find the list and sets clicked even when it finds none, so the main thread's wait ends and the caller learns nothing. The caller's next check would probably compare the current item or look for a notification, and it would fail with a message about the selection when the real fault is that the face did not open its list.

The more serious problem is the wait on the main thread. Its comment says that the 5000 ms limit keeps a list that stays open from hanging the test. But the click on the face is only posted, so the list's modal loop runs while PumpUntil is dispatching that click. Until the list closes, control does not return to PumpUntil, which therefore tests neither its predicate nor its limit. If the item click fails to close the list, nothing in the present code ends that inner loop.

It follows that the time limit for closing has to live on the helper thread, which is the one still running freely. After clicking the item it waits up to ListStepMs, which is 5000 ms, for the list to stop being visible. If that fails, it posts WM_COMMAND with IDCANCEL to the list. ComboList is a CDialog, whose OnCancel probably ends the dialog by the usual route, and the combo does not override it. I still want to check that the dialog's message map routes IDCANCEL there. I prefer this to destroying the window, which a different thread is not allowed to do anyway.

Cancelling the list makes its identification more important. FindList currently returns the first visible window of class #32770 in this process. If the page under test is itself shown in a dialog, the helper can find that page before the list exists. Take ChooseItem with index 2: the click goes to x 10 and y 2 * 16 + 8 = 40 of whatever window was found. Under the present lines that can be the page, so the list opens afterwards with nobody to click it, and the test is stuck. With cancelling added but the search unchanged, the page would even be dismissed.

I therefore record the visible dialogs before the helper thread starts and before the face is clicked, and take as the list the first visible dialog that is not in that record. With the same index 2 and a dialog page, the page is in the record, the search keeps going until the list appears, and the click at (10, 40) lands in the list. When no dialog is open beforehand the record is empty and the search accepts the same window as today. Comparing window titles or sizes would be an alternative, but it would tie the helper to details of the list's template.

For the polling on the helper thread I can use vq::wincapture::WaitUntil, which checks a condition every 10 ms and tells whether it held. It also runs the calling thread's messages, which is harmless on a thread that owns no windows. This replaces the counted loop with a limit in real time. The opening limit becomes 5000 ms, where 300 sleeps of 10 ms gave at least 3000 ms, so a slow start of the list does not turn into a new failure.

The main thread's limit becomes three times ListStepMs, 15000 ms, so that it outlasts both helper waits. This matters because of the join that follows: if the main thread stopped pumping while the helper was still placing a click, a window query from the helper could wait on a thread that no longer answers. The flag that ends the wait is now called finished, since it means that the helper has nothing left to do and says nothing about whether a click took place.

The two results, opened and closed, are plain bools. The helper writes them, and the main thread reads them only after join, which orders the accesses. The exceptions also have to come after join, because leaving the scope with a joinable std::thread terminates the program. I place them after PumpFor(30) too, so that messages left over from a cancelled list have run before the test unwinds.

I use std::runtime_error because a test framework normally reports a standard exception together with its text, and the signatures of the helpers can stay as they are. Returning bool would need a different declaration and would let callers ignore the result again. I do not reject an index outside the combo's items, since a test may click beside the rows on purpose. If such a click closes the list, the call still returns normally.

A test should pin down four situations: a combo whose face opens no list, a list that ignores the item click, a combo on a page that is itself a dialog, and a display that does not enter edit mode. The first, second and fourth should throw with the matching text, and in the second the list should be gone afterwards. The third should select the item and leave the page open. Ordinary choices and typing should behave as they do now.

@@ -3,12 +3,17 @@
  * before the caller checks anything. Clicks and drags go straight to a control's window. Choosing
  * a combo item needs a helper thread because the popup list runs its own modal loop inside the
  * click. Typing waits for the display to enter edit mode before the keystrokes and to leave it
- * after Enter.
+ * after Enter. A list or an edit field that does not open or close in time ends the call with a
+ * std::runtime_error that names the step.
  */
 #include "UserInput.h"
 
+#include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <vq/wincapture/Input.h>
 
@@ -18,13 +23,13 @@
 {
 
 constexpr int ListItemHeight = 16;
+// How long the popup list may take to open, and again to close after the click on an item.
+constexpr DWORD ListStepMs = 5000;
 
-// The open popup list: the one visible dialog window of this process.
-HWND FindList()
+// The visible dialog windows of this process.
+std::vector<HWND> VisibleDialogs()
 {
-    HWND found = nullptr;
-    // Returning FALSE stops the enumeration at the first match; found stays null when no window
-    // qualifies.
+    std::vector<HWND> dialogs;
     EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
             DWORD process = 0;
@@ -32,14 +37,23 @@
             wchar_t name[16] = {};
             GetClassNameW(window, name, 16);
             if (process == GetCurrentProcessId() && IsWindowVisible(window) && wcscmp(name, L"#32770") == 0)
-            {
-                *reinterpret_cast<HWND*>(parameter) = window;
-                return FALSE;
-            }
+                reinterpret_cast<std::vector<HWND>*>(parameter)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+        reinterpret_cast<LPARAM>(&dialogs));
+    return dialogs;
+}
+
+// The open popup list: the visible dialog that is not among those open before the click on the
+// face. Null while there is none.
+HWND FindList(const std::vector<HWND>& before)
+{
+    for (HWND dialog : VisibleDialogs())
+    {
+        if (std::find(before.begin(), before.end(), dialog) == before.end())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,48 +74,64 @@
 }
 
 // The list runs modally inside the face's click, so a second thread waits for it to open and clicks
-// the item while this thread is in the list's loop.
+// the item while this thread is in the list's loop. The second thread also cancels a list that stays
+// open, because this thread's own time-out cannot act before the list's loop returns.
 void ChooseItem(Vorq::Combo& combo, int index)
 {
+    // Taken before the click, so that a page shown in a dialog is not mistaken for the list.
+    const std::vector<HWND> before = VisibleDialogs();
+    // Written by the helper thread and read here only after the join.
+    bool opened = false;
+    bool closed = false;
     // Atomic because the helper thread writes it while this thread reads it in PumpUntil's
     // predicate.
-    std::atomic<bool> clicked = false;
+    std::atomic<bool> finished = false;
     std::thread chooser([&] {
         HWND list = nullptr;
-        // Up to 300 tries with a 10 ms sleep between misses. clicked is set even when the list
-        // never appears, so the wait below can still end.
-        for (int tries = 0; tries < 300 && list == nullptr; ++tries)
+        opened = vq::wincapture::WaitUntil(
+            [&] {
+                list = FindList(before);
+                return list != nullptr;
+            },
+            ListStepMs);
+        if (opened)
         {
-            list = FindList();
-            if (list == nullptr)
-                Sleep(10);
+            vq::wincapture::Click(list, 10, index * ListItemHeight + ListItemHeight / 2);
+            closed = vq::wincapture::WaitUntil([&] { return !IsWindowVisible(list); }, ListStepMs);
+            if (!closed)
+                PostMessageW(list, WM_COMMAND, IDCANCEL, 0);
         }
-        if (list != nullptr)
-            vq::wincapture::Click(list, 10, index * ListItemHeight + ListItemHeight / 2);
-        clicked = true;
+        // Set even when the list never appears, so the wait below can still end.
+        finished = true;
     });
     CRect client;
     combo.GetClientRect(&client);
     vq::wincapture::Click(combo.GetSafeHwnd(), client.Width() / 2, client.Height() / 2);
-    // Waits until the helper is done and the list has closed, within a bound so a list that stays
-    // open cannot hang the test.
-    PumpUntil([&] { return clicked.load() && FindList() == nullptr; }, 5000);
+    // Longer than the helper's two waits together, so this thread still pumps while the helper works.
+    PumpUntil([&] { return finished.load(); }, 3 * ListStepMs);
     // The thread captures locals by reference, so it must finish before they go out of scope.
     chooser.join();
     PumpFor(30);
+    if (!opened)
+        throw std::runtime_error("ChooseItem: the click on the combo opened no list");
+    if (!closed)
+        throw std::runtime_error("ChooseItem: the list stayed open after the click on item " +
+                                 std::to_string(index));
 }
 
 void TypeInto(Vorq::NumberDisplay& display, const std::wstring& text)
 {
     ClickControl(display);
     // Typing before the edit field opens would send the keys to a display that is not editing.
-    PumpUntil([&] { return display.IsEditing(); });
+    if (!PumpUntil([&] { return display.IsEditing(); }))
+        throw std::runtime_error("TypeInto: the click on the display opened no edit field");
     vq::wincapture::TypeText(display.GetSafeHwnd(), text);
     PumpFor(20);
     vq::wincapture::PressKey(display.GetSafeHwnd(), VK_RETURN);
     // Enter ends the edit; waiting until IsEditing turns false means the value has been taken
     // before the function returns.
-    PumpUntil([&] { return !display.IsEditing(); });
+    if (!PumpUntil([&] { return !display.IsEditing(); }))
+        throw std::runtime_error("TypeInto: the edit field stayed open after Enter");
     PumpFor(30);
 }
 
